The result list benchmark times play positions only inside the recording marked as playing. A play position can also fall where no recording exists: in the gap between two recordings, before the first one, or after the last one. Nothing measures those cases today, so a list that rebuilt on every such position would go unnoticed. Report the median wall and processor time for each of these three cases beside the present figures. Keep the existing figures, the two goals and the conditions for meeting them as they are, and keep the run short even if the uncovered positions turn out to be slow.

The benchmark fills a list with 16 channels of 2,000 recordings each and times two things: the whole rebuild through SetRecordMap, and SetPlayTime while the position stays inside one recording. The second part first sets the position to dayStart + 1000 * 43 + 1, which marks a recording, and then calls SetPlayTime 1,001 times with the offset i % 40 added. Every one of those positions has a recording under it, so only the favourable case is measured.

The data already contains the unfavourable case. Each recording begins 43 seconds after the one before it and ends 40 seconds after its own begin, and CRecordBean::IsInRange counts both ends as covered. That leaves two uncovered seconds between neighbours. For the recording at index 1000, the begin is dayStart + 43000 and the end is dayStart + 43040, while the next one begins at dayStart + 43043. The present loop reaches dayStart + 43001 to dayStart + 43040 and wraps round, so it never asks about 43041 or 43042. All channels get the same times, so no other channel covers those two seconds either.

This matters because the view's rule is worded around a marked recording: SetPlayTime is meant to rebuild only when the time leaves the record marked last. When no record covers the time, there is no new record to mark, and a simple implementation of that rule could rebuild on each call. The view keeps a flag for whether the last rebuild marked any row, so it probably handles this, but that has to be measured rather than assumed. A regression there would leave goal_met at 1, because goal_met looks only at rebuildCpu and playCpu.

I measure three stretches: the gap after the marked recording, the minute before the first recording, and the minute after the last one. The gap is the case normal playback meets most often. The other two lie outside the whole recorded range, where a lookup in sorted spans takes its boundary paths. The last recording begins at dayStart + 1999 * 43, which is dayStart + 85957, and ends at dayStart + 85997. Starting the last stretch at dayStart + 2000 * 43, or dayStart + 86000, is therefore safely past it.

The stretches depend on the spacing of the test data, so the literals 43 and 40 become the named constants kPeriod and kLength, used both in EventResult and in the positions. Otherwise someone could change the spacing in one place and silently turn the gap measurement into a second measurement of covered positions. The gap length is kPeriod - kLength - 1, which is 2 here, and it is also the divisor of a remainder. A static_assert that kPeriod is greater than kLength + 1 rules out a zero or negative divisor at compile time.

All four stretches have the same shape, so one function, TimePlayPositions, walks round a number of seconds from a first position and adds the samples to a Median. It sets the first position once before timing starts. This keeps what the present code does for the marked recording, where the marking call is also outside the timed loop, and it applies the same rule to the uncovered stretches. Moving from a marked recording into a gap may legitimately rebuild once. What I want to see is the cost of staying there. For the marked recording the arguments give the same starting position, the same 40 offsets and the same 1,001 steps as now.

The uncovered stretches take 101 steps each rather than 1,001. If the view did rebuild on each of those calls, three stretches of 1,001 rebuilds could keep the benchmark busy for minutes at a rebuild time near its 100 ms goal. With 101 steps the same failure costs 303 rebuilds, or about half a minute at that limit, and an odd count of 101 still gives a clear middle sample.

I considered adding the new medians to goal_met and decided against it. The stated goals are about the rebuild and the position inside the marked recording, and the uncovered positions have no agreed limit. Adding them would change what an existing result means. They are reported only, and the comment at the top says so. Once the figures are known, a limit can be chosen deliberately.

Every measured quantity is reported as a wall median and a processor median, so Median gets a report member that writes both under a common name. Called with "rebuild" and "play_time", it produces the four counter names that exist now: rebuild_ms, rebuild_cpu_ms, play_time_ms and play_time_cpu_ms. The new ones are play_between, play_before and play_after with the same two endings. Building the names needs std::string, so I include its header directly. The old remark that the position marks the 1,000th recording is also slightly wrong, since index 1000 is the 1,001st, and kMarked is described as an index instead.

No separate test is needed for a benchmark, but a run should confirm a few things. The four existing counters and goal_met must still appear, and the six new counters must appear beside them. If the view stays idle at uncovered positions, I expect the new processor medians to be of the same order as play_time_cpu_ms. Values close to rebuild_cpu_ms would mean that the view rebuilds at each uncovered position, which would then be a matter for the view itself and not for this benchmark.

@@ -1,7 +1,9 @@
 // An event search's result of 16 channels with 2,000 recordings each given to the record
-// file list: the whole rebuild, and a play position inside the marked recording, which must
-// not rebuild. Goals: the rebuild under 100 ms, the play position under 0.1 ms. Medians of
-// the wall time and of the UI thread's processor time. Run it offscreen from an optimised
+// file list: the whole rebuild, a play position inside the marked recording, which must not
+// rebuild, and play positions that no recording covers: between two recordings, before the
+// first and after the last. Goals: the rebuild under 100 ms, the play position inside the
+// marked recording under 0.1 ms; the uncovered positions are only reported. Medians of the
+// wall time and of the UI thread's processor time. Run it offscreen from an optimised
 // build:  ./bench_result_lists
 #include "bench_site.h"
 #include "playback/playback_file_view.h"
@@ -10,12 +12,20 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kChannels = 16;
 constexpr int kRecords = 2000;
+constexpr int kLength = 40;   // seconds from a recording's begin to its end, both covered
+constexpr int kPeriod = 43;   // seconds from one recording's begin to the next one's
+constexpr int kMarked = 1000; // index of the recording marked as playing
+static_assert(kPeriod > kLength + 1, "no uncovered second between two recordings");
+
+constexpr int kPlaySteps = 1001;
+constexpr int kUncoveredSteps = 101; // fewer: a view that rebuilds at each must still end soon
 
 PlaybackFileView::RecordMap EventResult(int dayStart)
 {
@@ -26,8 +36,8 @@
         for (int i = 0; i < kRecords; ++i) {
             CRecordBean r;
             r.chnId = channel;
-            r.beginTime = dayStart + i * 43;
-            r.endTime = r.beginTime + 40;
+            r.beginTime = dayStart + i * kPeriod;
+            r.endTime = r.beginTime + kLength;
             r.recordSrc = REC_SRC_CENTER;
             r.recordType = 1 + i % 3;
             list.push_back(r);
@@ -55,7 +65,22 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     }
+    // "<name>_ms" and "<name>_cpu_ms".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = of(wall);
+        state.counters[name + "_cpu_ms"] = of(cpu);
+    }
 };
+
+// Times the play position going round the `seconds` seconds from `first`. The move to
+// `first` is not timed: it may rebuild, as the marked recording can change with it.
+void TimePlayPositions(PlaybackFileView& view, int first, int seconds, int steps, Median& median)
+{
+    view.SetPlayTime(first);
+    for (int i = 0; i < steps; ++i)
+        median.time([&] { view.SetPlayTime(first + i % seconds); });
+}
 
 void BM_ResultLists(benchmark::State& state)
 {
@@ -66,20 +91,28 @@
     view.SetRecordMap(result); // warm: pinyin readings, channel records
     Median rebuild;
     Median playTime;
+    Median between;
+    Median before;
+    Median after;
+    const int marked = dayStart + kMarked * kPeriod;
     for (auto _ : state) {
         for (int i = 0; i < 11; ++i)
             rebuild.time([&] { view.SetRecordMap(result); });
         view.SetPlaySource(REC_SRC_CENTER);
-        view.SetPlayTime(dayStart + 1000 * 43 + 1); // marks the 1,000th recording
-        for (int i = 0; i < 1001; ++i)
-            playTime.time([&] { view.SetPlayTime(dayStart + 1000 * 43 + 1 + i % 40); });
+        TimePlayPositions(view, marked + 1, kLength, kPlaySteps, playTime);
+        // No recording of any channel covers these.
+        TimePlayPositions(view, marked + kLength + 1, kPeriod - kLength - 1, kUncoveredSteps,
+                          between);
+        TimePlayPositions(view, dayStart - 60, 60, kUncoveredSteps, before);
+        TimePlayPositions(view, dayStart + kRecords * kPeriod, 60, kUncoveredSteps, after);
     }
     const double rebuildCpu = Median::of(rebuild.cpu);
     const double playCpu = Median::of(playTime.cpu);
-    state.counters["rebuild_ms"] = Median::of(rebuild.wall);
-    state.counters["rebuild_cpu_ms"] = rebuildCpu;
-    state.counters["play_time_ms"] = Median::of(playTime.wall);
-    state.counters["play_time_cpu_ms"] = playCpu;
+    rebuild.report(state, "rebuild");
+    playTime.report(state, "play_time");
+    between.report(state, "play_between");
+    before.report(state, "play_before");
+    after.report(state, "play_after");
     state.counters["goal_met"] = rebuildCpu < 100 && playCpu < 0.1 ? 1 : 0;
 }
 BENCHMARK(BM_ResultLists)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
